BM_JpegForwardRows says it quantises the photograph with the standard quality 90 tables, but the tables it fills in are made-up ramps that differ from the standard ones for both luma and chroma. Make the benchmark quantise with the real standard tables at quality 90, so that its figure describes the work a quality 90 encode does. Its timings may shift slightly as a result.

The comment above BM_JpegForwardRows promises "standard quality 90 tables", but the setup loop fills Quant with 3 + i / 8 for luma and 4 + i / 4 for both chroma components. These ramps start near the right magnitude and then go their own way. In natural order, i / 8 is the row number, so the luma divisor never changes along a row and ignores horizontal frequency altogether. The comment states the right intent, so the values have to change and the comment can stay.

The difference is easy to see in the first luma row. The present line gives 3 at all eight positions. The standard table scaled to quality 90 gives 3, 2, 2, 3, 5, 8, 10, 12. A coefficient of 60 at index 7, in the units of the table, therefore quantises to 20 today and to 5 with the real table. For chroma at index 4 the present value is 5, while the standard one is 20. High frequencies are thus divided far too gently, and the benchmark produces more and larger non-zero coefficients than a real encode would. Whether this moves the time much probably depends on how JpegForwardRows divides, but a benchmark that names a quality should use that quality's divisors.

I take the tables from libjpeg instead of typing them in. A compress object followed by jpeg_set_quality at 90 yields the scaled luma table in slot 0 and the chroma table in slot 1, including libjpeg's own rounding. Two literal arrays of 64 numbers would also work, but they would be easy to mistype and would be tied to one quality. Another option is to encode the photograph with TJPEGImage and read the tables back from its header. That costs a full encode during setup just to obtain 128 numbers, and it would make this benchmark depend on the encoder.

The order of the values matters. The quantval array in libjpeg is in natural order, not the zigzag order of the file marker, and TJpegBlocks documents Quant as natural order too, so a plain index-by-index copy is correct. Cb and Cr both take slot 1, just as the present code gives them one shared formula. At quality 90 the largest standard entry, 121, scales to 24, so the baseline limit of 255 that the TRUE argument enforces plays no part. No image size or destination has to be set, because nothing is compressed, and the object is destroyed once the values are copied.

The tables are filled once, after the block rows are laid out and before the timed loop, so their setup cost stays out of the measurement. The block dimensions, the storage and the split into bands do not change. If a check is wanted, it should pin luma index 7 at 12 and chroma index 4 at 20, since both the old ramps and an accidental zigzag copy would fail at least one of them.

@@ -137,6 +137,22 @@
 }
 BENCHMARK(BM_JpegEncode90_HuffmanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives the three components the standard quantisation tables scaled to the
+// quality, as libjpeg's own compressor sets them: one for luma, one shared by
+// Cb and Cr. libjpeg holds them in natural order, as TJpegBlocks does.
+void SetStandardQuant(TJpegBlocks (&blocks)[3], int quality) {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_compress(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  for (int c = 0; c < 3; ++c) {
+    const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[c == 0 ? 0 : 1];
+    for (int i = 0; i < DCTSIZE2; ++i) blocks[c].Quant[i] = table->quantval[i];
+  }
+  jpeg_destroy_compress(&cinfo);
+}
+
 // The coder's share that runs in bands: colour conversion, chroma halving,
 // transform and quantisation of the photograph (standard quality 90 tables).
 void BM_JpegForwardRows(benchmark::State& state) {
@@ -152,8 +168,8 @@
     for (int by = 0; by < blocks[c].HeightInBlocks; ++by)
       rows[size_t(c)].push_back(store[size_t(c)].data() + size_t(by) * size_t(blocks[c].WidthInBlocks) * 64);
     blocks[c].Rows = rows[size_t(c)].data();
-    for (int i = 0; i < 64; ++i) blocks[c].Quant[i] = uint16_t(c == 0 ? 3 + i / 8 : 4 + i / 4);
   }
+  SetStandardQuant(blocks, 90);
   const int mcuRows = (photo.Height() + 15) / 16;
   for (auto _ : state) {
     ParallelRows(0, mcuRows, 0, [&](int m0, int m1) {
